In the placing game's toy shop and sweet shop pictures, the heights of the boards are typed in separately from the places of the goods that stand on them. Only comments keep the two in step, so moving a row or changing the goods size leaves goods hanging over a board or sinking into it. Each board should follow the row of goods above it. A picture described with a number of goods other than eight should make the job fail with a clear message, not produce a broken layout. The generated pictures and layout must stay exactly as they are today.

The placing game describes where things stand twice. The table in pictureSpec gives eight centres for each picture, with y counted upwards. The backgrounds are painted with y downwards, and toyShop loops over h - 60, h - 240 and h - 420, while sweetShop loops over h - 70 and h - 290. Nothing in the code connects these board heights to the table. The comments do that work: one explains the arithmetic for the toy shop, another repeats it for the sweet shop, and the comment on kGoodsSize warns that a new size means moving both.

The arithmetic is the same in both shops. A place at height y has its centre at h - y in the painting. The goods picture reaches half of kGoodsSize below that, and the board starts 10 points lower still. In a picture 560 high, the toy shop row at y = 130 has its centre at 430, its pictures end at 490 and the board lies at 500, which is h - 60. The sweet shop row at y = 140 gives 420, 480 and 490, which is h - 70. So the board heights are a result of the table and should be computed from it.

The cost of the present form shows as soon as one number moves. If I lower the toy shop's middle row from 310 to 300, its goods pictures end at 560 - 300 + 60 = 320, and the board is still painted at 320, so the gap is gone. If I lower it further, the pictures overlap the board. With the computed height, the row at 300 gets its board at 330 and the gap of 10 remains.

The goods size behaves in the same way. With kGoodsSize at 140, the row at y = 130 would end at 430 + 70 = 500, exactly on the fixed board. The computed board would go to 430 + 70 + 10 = 510. The places still have to be far enough apart for larger pictures, and I leave that to whoever changes the size. The comment on the constant should say exactly this and stop asking for the boards to be moved by hand.

To compute a board I need to know what a row is, and the flat list of pairs does not say. It repeats the same y for each of the goods in a row, and a reader has to find the rows by eye. I therefore describe a picture as a list of Row values, each with one y and the x centres of its goods. The toy shop becomes three rows of three, three and two, the tree four rows of one, two, three and two, and the sweet shop two rows of four.

I considered keeping the flat table and collecting the distinct y values when the background is painted. That needs a search with comparisons of doubles, and it still lets two goods meant for one board differ by a point and get two boards. I also considered putting the board heights into the table beside the places. That moves the duplicate closer but does not remove it. Rows make the mismatch impossible to write down.

The computation goes into one small function, boardTop, which takes a row and the picture's height. Both shops call it, so the change of direction between y up and y down is handled once for the boards. The gap of 10 gets the name kBoardGap, because today it is hidden inside all five offsets and appears only in comments.

The backgrounds now need the rows, so their signature gains a parameter, and the std::function type in PictureSpec changes with it. treeRoom has no boards and ignores the rows, so I leave its parameter unnamed. I do not derive the tree's position or size from the rows: the relation between ornaments and branches is a matter of looks, and the comment there already asks for the two to change together. A separate background type for pictures without boards would cost more than one unused parameter.

The order of the goods matters as much as their position. The index i, counted from 1, feeds gn::goods and the running number n, and n selects the drawing and the file names. Walking the rows in the written order, and each row from left to right, must give the old sequence. In the tree, the row at 430 holds i = 1, the row at 315 holds 2 and 3, the row at 195 holds 4 to 6, and the row at 75 holds 7 and 8. This is the order of the flat table, and the same check holds for both shops.

The fixed array had one useful property: a ninth place did not compile. It had a worse one in the other direction, because a missing place was silently filled with zeros and put the goods at the lower left corner of the picture. Vectors lose the first property, so buildPicture counts the places and throws std::logic_error when the count is not gn::kGoodsPerPicture. Registry::run already reports a job that throws by its name, so this failure has somewhere to go.

The count has to be checked before anything is painted. With nine goods in picture 1, the last would get n = 9, which is the number of the first goods in picture 2, and its goods and guide files would be written under that number. Checking at the top of buildPicture means that no file of the faulty picture is written. The exception also leaves game001 before the layout is written.

Walking rows and then goods needs two nested loops, and the present loop body is already long, with a lambda for the icon inside it. I move the body into its own function, addGoods, which receives the panel, the picture, the index and the centre. It writes the same three files and adds the same two widgets, guide at z 1 and goods at z 2. buildPicture is then left with the background, the panel and a short pair of loops. The only line of the body that goes away is the lookup in spec.places, since x and y now arrive as arguments.

The output should be identical, not just similar. All heights involved are whole numbers, so the doubles are exact: the toy shop boards come out at 500, 320 and 140, and the sweet shop counters at 490 and 270, painted in the same order as before. The centres passed to at() are the same values as in the old table. Because Output skips files whose bytes did not change, a run over an existing resource folder should leave this job's files alone.

A test should pin that down from the outside: the centres of the goods and guides in the written layout, the eight goods of each picture under their present names, and ideally the bytes of the three background pictures. The failure for a wrong count cannot be reached through the job without altering the table, so there I rely on the check being short and standing before the first paint call.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace content {
 
@@ -28,9 +30,11 @@
 // cairo angles are in radians with y down, so they grow clockwise on screen: 0 to kPi runs along
 // the lower half of a circle, kPi to 2 * kPi over the upper half.
 constexpr double kPi = 3.14159265358979323846;
-// Goods and guide pictures are squares of this side. The shelf heights in toyShop and sweetShop
-// and the places in pictureSpec are matched to it, so a new size means moving those too.
+// Goods and guide pictures are squares of this side. The boards in toyShop and sweetShop follow it
+// through boardTop; the places in pictureSpec only have to stay far enough apart for it.
 constexpr int kGoodsSize = 120;
+// The free height between the lower edge of a goods picture and the board under it.
+constexpr double kBoardGap = 10;
 constexpr int kIconSize = 110;
 constexpr double kPictureW = 720, kPictureH = 560;
 
@@ -483,7 +487,22 @@
 
 // ---- [pictures] ----
 
-void toyShop(cairo_t* cr, double w, double h) {
+// Goods side by side at one height. Both numbers are centres of places in the picture; y counts up
+// from the picture's lower edge, while the backgrounds are painted with y down.
+struct Row {
+    double y;
+    std::vector<double> xs; // from left to right
+};
+using Rows = std::vector<Row>;
+
+// Where the board under a row begins, counted from the top of a picture `h` high: half a goods
+// picture below the row's centre, and the gap below that. In a picture 560 high, a row at y = 130
+// has its centre at 430 from the top, its goods pictures end at 490 and its board begins at 500.
+double boardTop(const Row& row, double h) {
+    return h - row.y + kGoodsSize / 2.0 + kBoardGap;
+}
+
+void toyShop(cairo_t* cr, double w, double h, const Rows& rows) {
     cairo_rectangle(cr, 0, 0, w, h);
     // cairo_set_source keeps its own reference to the pattern, so the temporary that made it may
     // end with this statement.
@@ -492,10 +511,9 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, dotsFabric(pal::white.withAlpha(0), pal::white.withAlpha(0.35), 34).get());
     cairo_fill(cr);
-    // The boards are matched to the places in pictureSpec, which count y upwards. In a picture 560
-    // high they lie at 500, 320 and 140. Goods placed at y = 130 have their centre at 430 from the
-    // top and their picture ends at 490, 10 above the board; the other rows work out the same way.
-    for (double y : {h - 60, h - 240, h - 420}) {
+    // Every row of goods gets its own board, with a strip of shadow below it.
+    for (const Row& row : rows) {
+        const double y = boardTop(row, h);
         roundedRect(cr, 10, y, w - 20, 26, 8);
         fillOutline(cr, vertical(y, y + 26, pal::wood.lighter(0.2), pal::wood), line::normal);
         cairo_rectangle(cr, 20, y + 26, w - 40, 8);
@@ -505,7 +523,8 @@
     stringLights(cr, 10, 16, w - 10, 16, 26, 14, 5);
 }
 
-void treeRoom(cairo_t* cr, double w, double h) {
+// The ornaments hang on the tree, so the rows get no boards here.
+void treeRoom(cairo_t* cr, double w, double h, const Rows&) {
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, vertical(0, h, pal::night, pal::violet).get());
     cairo_fill(cr);
@@ -518,7 +537,7 @@
     star(cr, w / 2, 34, 30, pal::gold, line::normal);
 }
 
-void sweetShop(cairo_t* cr, double w, double h) {
+void sweetShop(cairo_t* cr, double w, double h, const Rows& rows) {
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, stripesFabric(pal::pinkLight, pal::white, 40).get());
     cairo_fill(cr);
@@ -534,20 +553,21 @@
         cairo_close_path(cr);
         fillOutline(cr, i % 2 ? pal::white : pal::red, line::thin);
     }
-    // As in toyShop, the counters follow the places: at 490 and 270 from the top they lie 10 below
-    // the pictures of goods centred at 420 and 200.
-    for (double y : {h - 70, h - 290}) {
+    // As in toyShop, every row of goods gets a board, here a counter of ice.
+    for (const Row& row : rows) {
+        const double y = boardTop(row, h);
         roundedRect(cr, 10, y, w - 20, 30, 10);
         fillOutline(cr, vertical(y, y + 30, pal::ice, pal::sky), line::normal);
     }
 }
 
 // What sets one picture apart from another: how its background is painted and where its goods
-// stand. The background is painted with y down but the places count y up, so a place y lies at
-// kPictureH - y in the painting.
+// stand. The background is given the rows, so that its boards lie where the goods need them. The
+// goods are numbered along the first row, then along the next, so the order of the rows decides
+// which goods stand where. Together the rows must hold gn::kGoodsPerPicture places.
 struct PictureSpec {
-    std::function<void(cairo_t*, double, double)> background;
-    double places[gn::kGoodsPerPicture][2]; // centres in the picture, y up
+    std::function<void(cairo_t*, double, double, const Rows&)> background;
+    Rows rows;
 };
 
 // Pictures count from 1, and a number past the last wraps round to the first. It must be at least
@@ -555,14 +575,53 @@
 // program, so the returned reference stays valid.
 const PictureSpec& pictureSpec(int picture) {
     static const PictureSpec specs[gn::kPictures] = {
+        // Each row reads {y, {x, x, ...}}.
         {toyShop,
-         {{130, 130}, {360, 130}, {590, 130}, {130, 310}, {360, 310}, {590, 310}, {245, 490}, {475, 490}}},
+         {{130, {130, 360, 590}},
+          {310, {130, 360, 590}},
+          {490, {245, 475}}}},
         {treeRoom,
-         {{360, 430}, {285, 315}, {435, 315}, {210, 195}, {360, 195}, {510, 195}, {270, 75}, {450, 75}}},
+         {{430, {360}},
+          {315, {285, 435}},
+          {195, {210, 360, 510}},
+          {75, {270, 450}}}},
         {sweetShop,
-         {{110, 140}, {280, 140}, {450, 140}, {620, 140}, {110, 360}, {280, 360}, {450, 360}, {620, 360}}},
+         {{140, {110, 280, 450, 620}},
+          {360, {110, 280, 450, 620}}}},
     };
     return specs[(picture - 1) % gn::kPictures];
+}
+
+// Writes the goods, guide and icon files of the i-th goods (from 1) of one picture, and adds the
+// guide and the goods to the picture's panel with their centres at (x, y), y up.
+void addGoods(Output& out, Widget& group, int picture, int i, double x, double y) {
+    // Turns the place within this picture into the running number drawGoods expects: with
+    // eight goods each, picture 2 and i = 3 give 8 + 3 = 11, the pale gold star.
+    const int n = (picture - 1) * gn::kGoodsPerPicture + i;
+    // The key names the goods widget and also yields the guide's name and the icon's path,
+    // while the goods and guide files are named by the running number.
+    const std::string key = gn::goods(picture, i);
+    const std::string number = names::numbered("", n);
+    Pic goods = paint(out, "games/game001/goods/" + number + ".png", kGoodsSize, kGoodsSize,
+                      [n](cairo_t* cr) { drawGoods(cr, n, kGoodsSize); });
+    Pic guide = save(out, "games/game001/guide/" + number + ".png", guidePicture(n));
+    paint(out, gn::iconOf(key), kIconSize, kIconSize, [n](cairo_t* cr) {
+        roundedRect(cr, 4, 6, kIconSize - 8, kIconSize - 8, 22);
+        setColour(cr, pal::ink.withAlpha(0.25));
+        cairo_fill(cr);
+        roundedRect(cr, 4, 3, kIconSize - 8, kIconSize - 8, 22);
+        fillOutline(cr, vertical(3, kIconSize - 5, pal::white, pal::ice), line::normal);
+        // Fits the 120 point drawing onto the card: the scale is 92 / 120, so it covers 9 to
+        // 101 across and 8 to 100 down. The card spans 4 to 106 and 3 to 105, which leaves 5
+        // on every side.
+        cairo_translate(cr, 9, 8);
+        cairo_scale(cr, (kIconSize - 18.0) / kGoodsSize, (kIconSize - 18.0) / kGoodsSize);
+        drawGoods(cr, n, kGoodsSize);
+    });
+    // Guide and goods share one centre, and the higher z puts the goods in front, so the empty
+    // place shows once the goods are hidden or moved away.
+    group.add(Widget::image(gn::guide(key), guide).at(x, y).z(1));
+    group.add(Widget::image(key, goods).at(x, y).z(2));
 }
 
 // Writes all image files of one picture and returns its panel, with the background at the back,
@@ -570,9 +629,18 @@
 // shows.
 Widget buildPicture(Output& out, int picture) {
     const PictureSpec& spec = pictureSpec(picture);
+    // Checked before anything is painted: goods too many would take the numbers, and so the files,
+    // of the next picture.
+    int count = 0;
+    for (const Row& row : spec.rows)
+        count += static_cast<int>(row.xs.size());
+    if (count != gn::kGoodsPerPicture)
+        throw std::logic_error("game001: picture " + std::to_string(picture) + " has " +
+                               std::to_string(count) + " places, expected " +
+                               std::to_string(gn::kGoodsPerPicture));
     Pic bg = paint(out, names::numbered("games/game001/bg/", picture, ".png"), static_cast<int>(kPictureW),
                    static_cast<int>(kPictureH), [&](cairo_t* cr) {
-                       spec.background(cr, kPictureW, kPictureH);
+                       spec.background(cr, kPictureW, kPictureH, spec.rows);
                        roundedRect(cr, 3, 3, kPictureW - 6, kPictureH - 6, 28);
                        setColour(cr, pal::ink);
                        cairo_set_line_width(cr, line::thick);
@@ -580,36 +648,11 @@
                    });
     Widget group = Widget::panel(gn::picture(picture), kPictureW, kPictureH);
     group.add(Widget::image(names::numbered("shelf", picture), bg).at(kPictureW / 2, kPictureH / 2));
-    for (int i = 1; i <= gn::kGoodsPerPicture; ++i) {
-        // Turns the place within this picture into the running number drawGoods expects: with
-        // eight goods each, picture 2 and i = 3 give 8 + 3 = 11, the pale gold star.
-        const int n = (picture - 1) * gn::kGoodsPerPicture + i;
-        // The key names the goods widget and also yields the guide's name and the icon's path,
-        // while the goods and guide files are named by the running number.
-        const std::string key = gn::goods(picture, i);
-        const std::string number = names::numbered("", n);
-        Pic goods = paint(out, "games/game001/goods/" + number + ".png", kGoodsSize, kGoodsSize,
-                          [n](cairo_t* cr) { drawGoods(cr, n, kGoodsSize); });
-        Pic guide = save(out, "games/game001/guide/" + number + ".png", guidePicture(n));
-        paint(out, gn::iconOf(key), kIconSize, kIconSize, [n](cairo_t* cr) {
-            roundedRect(cr, 4, 6, kIconSize - 8, kIconSize - 8, 22);
-            setColour(cr, pal::ink.withAlpha(0.25));
-            cairo_fill(cr);
-            roundedRect(cr, 4, 3, kIconSize - 8, kIconSize - 8, 22);
-            fillOutline(cr, vertical(3, kIconSize - 5, pal::white, pal::ice), line::normal);
-            // Fits the 120 point drawing onto the card: the scale is 92 / 120, so it covers 9 to
-            // 101 across and 8 to 100 down. The card spans 4 to 106 and 3 to 105, which leaves 5
-            // on every side.
-            cairo_translate(cr, 9, 8);
-            cairo_scale(cr, (kIconSize - 18.0) / kGoodsSize, (kIconSize - 18.0) / kGoodsSize);
-            drawGoods(cr, n, kGoodsSize);
-        });
-        const double x = spec.places[i - 1][0], y = spec.places[i - 1][1];
-        // Guide and goods share one centre, and the higher z puts the goods in front, so the empty
-        // place shows once the goods are hidden or moved away.
-        group.add(Widget::image(gn::guide(key), guide).at(x, y).z(1));
-        group.add(Widget::image(key, goods).at(x, y).z(2));
-    }
+    // The goods are counted on from row to row.
+    int i = 0;
+    for (const Row& row : spec.rows)
+        for (double x : row.xs)
+            addGoods(out, group, picture, ++i, x, row.y);
     return group;
 }
 
